The two-process test for the simulated drive state is slower than it needs to be. Each process works its two drives in turn, so every commit waits for its own synced write, and the store never gets the chance to put several commits into one write. Let each process use both drives at once, with the same rounds and the same totals checked.

Also cover what keeps this path cheap:
- a read, or a hold dropped without a commit, leaves the state file unwritten;
- parallel commits are in the file when they return;
- a held drive does not block the same-numbered drive on another controller.

The path that matters for speed here is the one every simulated command that changes its drive takes: hold a drive, change its record, commit. The two-process test runs that path harder than a single command does. Each process does 40 rounds, and each round holds and commits two drives one after the other, so there are 80 commits per process and 160 in all.

The cost comes from the shape of the loop. `Commit` returns only once the change is in the state file and synced, and the inner loop takes its second hold only after the first commit has returned. One process therefore never has more than one commit outstanding. The store can let commits from several threads go out in one write, but a single-threaded process gives it nothing to combine, so the 160 commits need 160 synced writes.

The simplest way to make this faster is to lower `kRounds`, but that weakens the test, because fewer rounds mean fewer chances for the two processes to collide. Taking both drives in one hold would also halve the commits. That does not work for the child, whose own drive is on `array0` while the shared one is on `hba0`, and it would tie the two drives together, which is not what the test is about.

So I keep the rounds and give each process two threads: one works its own drive through `std::async`, and the calling thread works the shared drive. The commit of one thread can then arrive while the other is writing, or while the process waits for its turn at the file, and go out in the same write. The store already supports this and the test only has to allow it.

The gain has a limit. Drive 0 of `hba0` is used by both processes, and its next holder waits until the previous one has finished, so its 80 commits still need 80 separate writes. The other 80 commits belong to the two private drives and may share a write with a commit of the shared drive from the same process. The total lies somewhere between 80 and 160 writes, depending on timing, and in the worst case it is what it is today. I assert no write count and no duration, because either would make the test flaky.

The expected totals do not change. Each drive starts at 3 and `kRounds` is 40, so the shared drive must end at 3 + 2 * 40 = 83, and each private drive at 43, with the present loop and with the two threads alike. The test also becomes a little stronger, since it now covers two threads inside each of two processes.

The order of `fork` and thread creation matters. The process forks first, and each side then builds its own store and starts its thread, so the child inherits no locked mutex from this test. `mine.get()` runs before the block closes, so the thread has finished before the store is destroyed, and the child still reaches `_exit(0)` only after that. If the calling thread throws, the destructor of the `std::async` future waits for the other thread, and the future is destroyed before the store it uses.

Hold, increment and commit already appear in two places, and the new cases need the same three steps. I put them into one small helper, `Bump`, which takes the store, the controller and the drive number. The thread bodies then become one-line calls, and what differs between the tests stays easy to read.

Sharing writes brings its own risk: a commit could return because some write has finished, although that write did not carry its change. The totals at the end of the two-process test cannot reveal this, since a late change still arrives eventually. I therefore add a case with one thread per drive of the default fleet, all on one store. After each commit, the thread reads the state through a second store on the same file. Only that thread changes the drive, so the value must be exact: if the drive starts at 3, the read after the first commit must give 4, and the read after the tenth must give 13.

The starting values in that case come from the default fleet itself, not from a literal 3, so a drive with another `busyPolls` would not break it. The threads only read `start`, which is declared before the futures and so outlives them. Ten rounds per drive give each thread several chances to meet a write in progress while keeping the added cost small. That cost is real and takes back part of the saving, but these commits can share writes too.

The other thing that keeps the path cheap is that using a drive without changing it writes nothing. I make the file with one `Bump`, remember its inode and its text, and then let both stores take a hold, set `busyPolls` to 99 in the working copy and drop the hold without a commit. A read afterwards must still give 4, and the inode and the bytes must be the same as before. The second store matters because it has to load a file it did not write, and that must not cause a write either.

The inode is a good witness because the store writes a temporary file and renames it over the old one. A rewrite with identical text would pass a comparison of bytes alone, but it would change the inode. To show that the check can detect a write, the case ends with a `Bump` through the second store and expects a different inode. The old number cannot be reused at that point, because the old file still exists while its replacement is being created.

The held-drive test shows today that drive 1 of `hba0` goes through while drive 0 is held. It does not show that the hold is tied to the controller as well as to the number. If holds were keyed by number alone, a command for drive 0 of `array0` would wait behind drive 0 of `hba0`, and the present checks would still pass. I start that command during the hold, expect it to finish within the same ten seconds as the existing check, and expect its drive to end at 4. The 200 ms check that the same drive has to wait stays as it is.

What these tests should pin down is results and independence, not speed: final totals, the value in the file after each commit, an untouched file when nothing is committed, and which drives wait for each other. `<sys/stat.h>` is needed for `stat`, while `std::async` and `std::future` need nothing new, as the held-drive test already uses them. The extra thread in the child is the one point I would still check if the suite is also run under a thread sanitizer, since such tools can be strict about threads started after `fork`.

@@ -5,6 +5,7 @@
 #include "drivers/sim/C_SimDriver.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 T_Bytes Image(const std::string& i_product, const std::string& i_revision) {
   return C_SimFirmwareImage::Build(i_product, i_revision,
                                    C_SimFirmwareImage::SamplePayload(i_product, i_revision, 70000));
+}
+
+// One changing command as the state sees it: holds the drive, changes it and
+// writes it through.
+void Bump(C_SimStore& io_store, const std::string& i_controller, int i_drive) {
+  C_SimStore::C_Hold hold(io_store, i_controller, {i_drive});
+  ++hold.Controller()->drives.at(0).busyPolls;
+  hold.Commit();
+}
+
+// The store replaces its file at each write, so a write shows as another
+// inode even when the text is the same.
+ino_t Inode(const std::string& i_path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(i_path.c_str(), &info), 0) << i_path;
+  return info.st_ino;
 }
 
 TEST(C_SimDriverTest, FleetFilesAreCheckedAndDiscoveryKeepsItsDevices) {
@@ -68,9 +85,36 @@
   EXPECT_EQ(host.Ids().size(), 8u);
 }
 
+// A command that changes nothing costs no write: a hold that ends without
+// Commit and a read leave the state file as it is, also for a store that
+// did not write it.
+TEST(C_SimDriverTest, AHoldWithoutCommitAndAReadWriteNothing) {
+  C_TempDir dir;
+  const std::string path = dir.File("state.json");
+  C_SimStore store(path, S_SimFleet::Default());
+  C_SimStore view(path, S_SimFleet::Default());
+  Bump(store, "hba0", 0);  // the file exists from here on
+  const ino_t inode = Inode(path);
+  const std::string text = ReadFileBytes(path);
+  for (C_SimStore* user : {&store, &view}) {
+    {
+      C_SimStore::C_Hold hold(*user, "hba0", {0});
+      hold.Controller()->drives.at(0).busyPolls = 99;  // dropped with the hold
+    }
+    S_SimFleet state = user->Read();
+    EXPECT_EQ(state.FindDrive("hba0", 0)->busyPolls, 4);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(ReadFileBytes(path), text);
+  }
+  Bump(view, "hba0", 0);
+  EXPECT_NE(Inode(path), inode);  // a write does show
+}
+
 // Two processes, each with its own copy of the state: one drive both
 // change, one drive each. No change of either is lost: a drive is used by
 // one process at a time, and a write merges its drives into the newest file.
+// Each process works its two drives at once, so their commits can share a
+// write.
 TEST(C_SimDriverTest, ConcurrentProcessesNeverLoseAnUpdate) {
   C_TempDir dir;
   const int kRounds = 40;
@@ -80,13 +124,12 @@
     C_SimStore store(dir.File("state.json"), S_SimFleet::Default());
     const std::pair<const char*, int> own = child == 0 ? std::make_pair("array0", 0)
                                                        : std::make_pair("hba0", 1);
-    for (int i = 0; i < kRounds; ++i) {
-      for (const auto& drive : {std::make_pair("hba0", 0), own}) {
-        C_SimStore::C_Hold hold(store, drive.first, {drive.second});
-        ++hold.Controller()->drives.at(0).busyPolls;
-        hold.Commit();
-      }
-    }
+    auto rounds = [&store](const std::pair<const char*, int>& i_drive) {
+      for (int i = 0; i < kRounds; ++i) Bump(store, i_drive.first, i_drive.second);
+    };
+    std::future<void> mine = std::async(std::launch::async, rounds, own);
+    rounds(std::make_pair("hba0", 0));
+    mine.get();
   }
   if (child == 0) _exit(0);
   int status = 0;
@@ -136,33 +179,61 @@
   EXPECT_EQ(host.Call("hba0:1", {"TestUnitReady"}), N_SimSense::CHECK_CONDITION);
 }
 
+// One thread per drive, all on one store: commits that arrive together may
+// share a write, but none returns before its own change is in the file,
+// where another view of the state reads it.
+TEST(C_SimDriverConcurrencyTest, ACommitIsInTheFileWhenItReturns) {
+  C_TempDir dir;
+  const int kRounds = 10;
+  S_SimFleet start = S_SimFleet::Default();
+  C_SimStore store(dir.File("state.json"), start);
+  C_SimStore view(dir.File("state.json"), start);
+  std::vector<std::future<void>> workers;
+  for (S_SimController& controller : start.controllers) {
+    for (S_SimDrive& drive : controller.drives) {
+      workers.push_back(std::async(std::launch::async, [&store, &view, &controller, &drive] {
+        for (int i = 1; i <= kRounds; ++i) {
+          Bump(store, controller.name, drive.number);
+          S_SimFleet seen = view.Read();
+          EXPECT_EQ(seen.FindDrive(controller.name, drive.number)->busyPolls, drive.busyPolls + i)
+              << controller.name << ":" << drive.number;
+        }
+      }));
+    }
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // A drive held by one command (here by another view of the state, as
 // another process holds it) keeps out only that drive: a command for a
-// second drive goes through, one for the same drive waits until it ends.
+// second drive goes through, and so does one for the drive of the same
+// number on another controller; one for the same drive waits until it ends.
 TEST(C_SimDriverConcurrencyTest, AHeldDriveKeepsOutOnlyItself) {
   C_TempDir dir;
   C_SimStore mine(dir.File("state.json"), S_SimFleet::Default());
   C_SimStore theirs(dir.File("state.json"), S_SimFleet::Default());
-  auto bump = [&theirs](int i_drive) {
-    return std::async(std::launch::async, [&theirs, i_drive] {
-      C_SimStore::C_Hold hold(theirs, "hba0", {i_drive});
-      ++hold.Controller()->drives.at(0).busyPolls;
-      hold.Commit();
+  auto bump = [&theirs](const char* i_controller, int i_drive) {
+    return std::async(std::launch::async, [&theirs, i_controller, i_drive] {
+      Bump(theirs, i_controller, i_drive);
     });
   };
-  std::future<void> other, same;
+  std::future<void> other, elsewhere, same;
   {
     C_SimStore::C_Hold hold(mine, "hba0", {0});
-    other = bump(1);
+    other = bump("hba0", 1);
+    elsewhere = bump("array0", 0);
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    same = bump(0);
+    EXPECT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    same = bump("hba0", 0);
     EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   }
   other.get();
+  elsewhere.get();
   same.get();
   S_SimFleet state = mine.Read();
   EXPECT_EQ(state.FindDrive("hba0", 0)->busyPolls, 4);
   EXPECT_EQ(state.FindDrive("hba0", 1)->busyPolls, 4);
+  EXPECT_EQ(state.FindDrive("array0", 0)->busyPolls, 4);
 }
 
 }  // namespace
